Paths come out wrong in two situations. With / as the home directory, an XDG base directory or the prefix above the executable, the configuration, cache and help file paths start with a double slash; only the default base directory avoids this. And when HOME is unset and the user's password entry does not fit in 4096 bytes, the home directory silently becomes /, so the program's directories are placed under the root. We want single slashes in those paths, and the real home directory for entries up to 1 MiB. Results for ordinary directories must stay as they are.

Two separate weaknesses lead to wrong paths here, and they meet at the same value, the root directory. The first is how names are put below a directory. The second is how the home directory is looked up when HOME gives nothing. I want to treat them together, because a failed lookup yields "/", and "/" is exactly the value that the concatenation handles badly.

The concatenation problem starts in XdgBase, whose fallback is HomeDirectory() + "/" + fallbackUnderHome. HomeDirectory ends in WithoutTrailingSlash, which strips slashes only while the path is longer than one character, so a home of "/" stays "/". That is the right answer for a home directory, but it means that the result already ends in a slash when XdgBase appends another one. ConfigDirectory and CacheDirectory have the same weakness one step later, because they append "/quorvalen" to whatever WithoutTrailingSlash leaves.

With HOME set to "/" and no other variable set, ConfigDirectory currently gives "//.config/quorvalen" and CacheDirectory gives "//.cache/quorvalen". With XDG_CONFIG_HOME set to "/", the base is accepted as absolute, stays "/" after trimming, and the result is "//quorvalen". Linux resolves these to the same directories as the single-slash forms, so files are still found. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a string looks wrong in a message and differs from the clean path in a comparison.

DefaultBaseDirectory shows that the problem is already known: it tests for home == "/" and explains that joining with a slash would give "//QvlSites". That check protects one function only. HelpFilePath has the same exposure through DirectoryOf(exeDir) + "/" + relative. For an executable in "/bin", the parent directory is "/", so the installed path becomes "//share/quorvalen/qvl.htm". The source tree candidate is joined in the same way.

I could copy the home == "/" test into each of these functions, but that repeats a rule which has already been forgotten in several places. Making HomeDirectory return an empty string for the root would make plain concatenation work, but it would change a public result, and the browser code joins onto HomeDirectory() itself. A small JoinPath helper in the anonymous namespace is the better choice, because the rule then stands in one place and the public functions keep their signatures.

JoinPath first passes the directory through WithoutTrailingSlash, then appends a slash unless the result is "/", and then appends the name. Trimming inside the helper means that ConfigDirectory and CacheDirectory no longer have to trim the XDG value themselves. XDG_CACHE_HOME set to "/x/cache/" still gives "/x/cache/quorvalen", and a bare "/" gives "/quorvalen". For the home "/", the fallback becomes "/.config", and the complete result is "/.config/quorvalen".

An empty directory needs a word, because JoinPath would turn it into a path at the root. None of the uses I plan passes one. HomeDirectory replaces an empty value with "/", XdgBase returns either an absolute value or a joined one, and HelpFilePath enters its first branch only when exeDir is not empty. The source directory is tested for a leading slash before it is used. I state the condition in the comment on the helper instead of inventing a meaning for an empty directory.

The second weakness is in HomeDirectory. When HOME is empty, it calls getpwuid_r with a fixed buffer of 4096 bytes and uses the result only if the call returns 0 and found is set. getpwuid_r returns ERANGE when the buffer is too small for the strings of the entry. The present condition treats that like a missing user, so the next line sets home to "/". An entry from a directory service with a very long comment field can reach that size, even though the home directory in it is short and valid.

Take a user whose entry needs 6000 bytes and names "/h/me" as home, with HOME and the other variables unset. At present the call fails with ERANGE, home becomes "/", and the default base directory is "/QvlSites". An ordinary user usually cannot create that, and a privileged one gets it in the wrong place. With a retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the result is "/h/me/QvlSites".

I move the lookup into PasswordDatabaseHome, which starts at 4096 bytes and doubles the buffer as long as the answer is ERANGE. Any other error, or a null found, returns an empty string at once, so a user without an entry still ends at "/". Asking sysconf for _SC_GETPW_R_SIZE_MAX would be an alternative, but that value is only a suggested initial size and may be unavailable, so the retry would be needed anyway. Keeping 4096 as the first size also means that an entry which fits today is still read in a single attempt.

The doubling needs an upper bound so that a faulty name service cannot make the program allocate without end. I set it at 1 MiB, which allows nine attempts and is far above any sensible entry. If even that is too small, the function returns an empty string and the existing fallback applies. The buffer becomes a std::vector<char> because its size now varies. The pw_dir pointer refers into that buffer, so the function has to build its returned std::string from it before the vector is destroyed, and returning found->pw_dir by value does that.

For the help file, I gather the fixed part of the path in HelpFileUnder, which takes a prefix and joins "share/quorvalen" and kHelpFileName below it. The installed candidate, the source tree candidate and the last resort under "/usr" then share one definition. The order has to stay as it is: the installed file first, then the copy in the source tree, then the installed path even if no file is there. In particular, the "/usr" path must remain an unchecked last resort, used only when the installed path is empty. Testing it earlier could make a build directory pick up a help file from the system.

The tests should pin down the root cases through the environment. With HOME as "/" and QUORVALEN_HOME and the XDG variables unset, I expect "/.config/quorvalen", "/.cache/quorvalen" and "/QvlSites". With XDG_CONFIG_HOME as "/", I expect "/quorvalen". An XDG value with several trailing slashes is worth a case too, next to the ordinary home "/h/me", which must still give "/h/me/QvlSites". The ERANGE retry is harder to reach from a unit test, because it needs a password source with an oversized entry, so that loop has to rely mainly on careful reading.

Callers need no adjustment. The host cache and the preferences append a slash and a file name to ConfigDirectory(), which keeps its form without a trailing slash. The browser code will still produce a double slash for a root home, because it does its own joining. That belongs to its own file, and changing HomeDirectory to hide it would be the wrong trade. For ordinary directories the strings are the same as before, so existing files are found where they were.

@@ -3,6 +3,8 @@
  * running executable's location. ConfigDirectory and CacheDirectory prefer a variable and fall
  * back to a place under HomeDirectory; directories appear on disk only through MakeDirectoryPath.
  * No result is cached, so a changed environment shows in the next call.
+ * JoinPath sets the slash wherever a name goes below a directory, so a root directory there does
+ * not double it.
  */
 #include "platform/paths.h"
 
@@ -19,21 +21,35 @@
 namespace qvl {
 namespace {
 
+// Buffer sizes for the strings of one password entry: the first attempt, and the most that is
+// tried before the lookup counts as failed.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of name below directory, with one slash between them even when directory is the root
+// or ends in slashes. directory must not be empty: the result would lie at the root.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path = WithoutTrailingSlash(std::string(directory));
+  if (path != "/") path += '/';
+  path += name;
+  return path;
 }
 
 // XDG base directories must be absolute; relative values are ignored.
 std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
   std::string value = EnvOrEmpty(variable);
   if (!value.empty() && value[0] == '/') return value;
-  return HomeDirectory() + "/" + fallbackUnderHome;
-}
-
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return JoinPath(HomeDirectory(), fallbackUnderHome);
 }
 
 std::string ExecutableDirectory() {
@@ -50,6 +66,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The current user's home in the password database; empty when there is no entry or the lookup
+// fails.
+std::string PasswordDatabaseHome() {
+  // ERANGE means that the entry does not fit, not that it is missing, so only that error is
+  // tried again with more room.
+  for (std::size_t bytes = kFirstEntryBytes; bytes <= kMaxEntryBytes; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry gives 0 with found null, so both are tested. pw_dir points into
+    // buffer and is copied while that still exists.
+    if (error != 0 || !found) return std::string();
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// Where the help file lies below an installation prefix or the top of the source tree.
+std::string HelpFileUnder(std::string_view prefix) {
+  return JoinPath(JoinPath(prefix, "share/quorvalen"), kHelpFileName);
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -61,14 +101,7 @@
 
 std::string HomeDirectory() {
   std::string home = EnvOrEmpty("HOME");
-  if (home.empty()) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A user without an entry gives 0 with found null, so both are tested. pw_dir points into
-    // buffer and is copied while that still exists.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) home = found->pw_dir;
-  }
+  if (home.empty()) home = PasswordDatabaseHome();
   if (home.empty()) home = "/";
   return WithoutTrailingSlash(home);
 }
@@ -76,11 +109,11 @@
 std::string ConfigDirectory() {
   std::string own = EnvOrEmpty("QUORVALEN_HOME");
   if (!own.empty()) return WithoutTrailingSlash(own);
-  return WithoutTrailingSlash(XdgBase("XDG_CONFIG_HOME", ".config")) + "/quorvalen";
+  return JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), "quorvalen");
 }
 
 std::string CacheDirectory() {
-  return WithoutTrailingSlash(XdgBase("XDG_CACHE_HOME", ".cache")) + "/quorvalen";
+  return JoinPath(XdgBase("XDG_CACHE_HOME", ".cache"), "quorvalen");
 }
 
 bool MakeDirectoryPath(const std::string& path) {
@@ -100,18 +133,14 @@
 bool EnsureConfigDirectory() { return MakeDirectoryPath(ConfigDirectory()); }
 
 std::string DefaultBaseDirectory() {
-  std::string home = HomeDirectory();
-  // Joining with a slash here would give "//QvlSites".
-  if (home == "/") return std::string("/") + kDefaultBaseName;
-  return home + "/" + kDefaultBaseName;
+  return JoinPath(HomeDirectory(), kDefaultBaseName);
 }
 
 std::string HelpFilePath() {
-  const std::string relative = std::string("share/quorvalen/") + kHelpFileName;
   std::string installed;
   std::string exeDir = ExecutableDirectory();
   if (!exeDir.empty()) {
-    installed = DirectoryOf(exeDir) + "/" + relative;
+    installed = HelpFileUnder(DirectoryOf(exeDir));
     if (IsRegularFile(installed)) return installed;
   }
   // Running from a build directory: the copy in the source tree, found from
@@ -120,10 +149,10 @@
   // __FILE__ may be relative, depending on how the compiler was called; such a path would depend
   // on the current directory, so it is skipped.
   if (!source.empty() && source[0] == '/') {
-    std::string inTree = source + "/" + relative;
+    std::string inTree = HelpFileUnder(source);
     if (IsRegularFile(inTree)) return inTree;
   }
-  return installed.empty() ? "/usr/share/quorvalen/" + std::string(kHelpFileName) : installed;
+  return installed.empty() ? HelpFileUnder("/usr") : installed;
 }
 
 int DriveOf(const char*) { return 0; }
